The table of bad places runs as one test. When a row fails, the test name does not say which row it was. When a machine cannot make a place, the row is only printed to stdout and the test still passes, so missing coverage looks like success. One row cannot be run alone.

Each row should report its own pass, failure or skip, with the skip reason, under a readable name, and keep today's checks. Stderr that is empty or lacks its final newline should fail cleanly instead of hanging the test. The old single test name may go.

The present test loops over `Cases()` inside one `TEST` body. Each pass makes a `Scratch`, asks `c.make` for a `Place`, launches the program and checks the exit code, stderr and what is left on disk. All of these outcomes are merged into one result, so a reader has to find the `what` string in the failure text to learn which row broke.

Skipping is the more serious side. When `place.skip` is set, or when `run` comes back empty, the loop pushes a line into `skipped` and continues. Those lines are written with `std::cout` at the end, behind a hand-made "[ SKIPPED  ] " prefix that only looks like GoogleTest output. The framework knows nothing of them. If every row were skipped, the test would still count as passed.

GoogleTest already has the right tool for a table like this, the value-parameterised test. With `TEST_P` and `::testing::ValuesIn(Cases())`, each row becomes a test with its own result, and `GTEST_SKIP()` records a real skip together with its reason. The table can stay a function that returns a vector, so the rows hardly change.

I consider keeping the loop and putting a `SCOPED_TRACE` in it. That would label failures better, but a row still could not be selected with a filter, and `GTEST_SKIP()` inside the loop would return from the whole body and drop every later row. Writing a separate `TEST` for each row would give good names, but it would repeat the setup and the stderr checks many times. The parameterised form avoids both problems.

The names need care, because a parameterised test name may hold only letters, digits and underscores. Today's label for a row is built from `c.what` and `Name(c.output)`, for example "long name, --shots", with a comma, blanks and dashes. I move that label into `What` and derive the test name from it in `TestName`, which keeps the letters and capitalises the first letter of each word. "long name, --shots" becomes `LongNameShots`, and "symbolic link loop, --speaker-log" becomes `SymbolicLinkLoopSpeakerLog`.

GoogleTest also refuses two parameters with the same name in one instantiation. A row is identified by its `what` and its `output`, so two rows that share both would now stop the test program when it registers its tests. The old loop would have accepted such a pair silently. I state that rule in a comment above `Cases()`, because that is where someone adds a row.

A parameterised test also prints its parameter, in failures and in test listings. `Case` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which includes two `std::function` objects and is of no use to anybody. A small `PrintTo` beside the struct writes the `What` label instead. GoogleTest finds it through argument-dependent lookup, so nothing has to be registered.

One row gets special treatment inside the loop. If the output is `Output::Export` and the last component of the path is "full", the loop inserts `--scale=4` at the front of the arguments. That ties the test body to a folder name chosen by the code that makes the place, and renaming the folder would silently drop the option. I give `Case` an `options` field and put `{"--scale=4"}` in the full-disk export row itself. The body then places `c.options` before the words from `Arguments`, so `--scale=4` still comes first for that row, and the other rows have empty options.

The stderr checks have a hidden fault. The loop over lines advances with `run->err.find('\n', line) + 1`. For stderr such as "huepix: cannot write x" without a newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first character without end. The check that the text ends in a newline comes only after this loop, so it is never reached in exactly the situation it is meant to catch. If stderr is empty, the loop is skipped and `back()` is called on an empty string, which is undefined behaviour.

With one test per row I can put fatal assertions in front of these lines. `ASSERT_FALSE(run->err.empty())` and then `ASSERT_EQ(run->err.back(), '\n')` end only the current row, whereas in the old body they would have abandoned all later rows as well. For the same stderr without a newline, the new body fails at the second assertion and returns. Once the text is known to end in a newline, every `find` in the line loop succeeds and `line` moves strictly forward until it reaches the size.

A fatal assertion must not hide what happened on disk, so I move `c.left(place, *run)` up, directly after the exit-code check. A row with malformed stderr then still reports whether the files were left in order. `c.left` receives the place and the captured run, and the stderr checks only read strings, so the change of order does not affect either of them. The exit code, the cause in the first line, the program name at the start of every line and the final newline are all still checked with the same expected values.

`Scratch` was already created anew for every pass, and now it lives for one test. Its destructor also runs when the body returns early through a skip or a fatal assertion, so whatever a place set up is probably undone there as before. If a runner starts the rows as separate processes, their folders do not collide, because `TempFolder` puts the process id and a counter into each folder name.

I name the fixture `BadPlace` and the instantiation `BadPlaces`. The tests that follow use `BadPlaces` as a plain suite name, and a fixture class of that name beside them would be confusing. A row's full name is then `BadPlaces/BadPlace.GivesItsExitCodeOneLineAndLeavesNoHalfWrittenFile/LongNameShots`. A filter of `BadPlaces*` still matches both kinds, while `BadPlaces.*` matches only the plain tests. Any script that selects the old single name has to be adjusted; whether one exists still has to be checked.

What has to be pinned down is pinned by the rows themselves, so I add no test for the helpers: GoogleTest rejects an invalid or duplicate name as soon as the tests are registered. The added headers are `<cctype>` for `std::isalpha` and `std::toupper`, and `<ostream>` for the parameter printer. The leading `::` on the GoogleTest names matters, because `Launch` and `Program` come from the namespace `exporter::testing`, and inside it a bare `testing::` would probably resolve to the wrong one.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,7 +209,27 @@
   const char* message;                                         // a part of the one line on stderr
   std::function<void(const Place&, const LauncherRun&)> left;  // what is on disk afterwards
   bool asOrdinaryUser = false;
+  std::vector<std::string> options = {};  // host options put before the usual arguments
 };
+
+// The place and the output of a case: "long name, --shots".
+std::string What(const Case& c) { return std::string(c.what) + ", " + Name(c.output); }
+
+// GoogleTest shows a case by this; without it, as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << What(c); }
+
+// The same as a test name, which may not hold blanks or punctuation: "LongNameShots".
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : What(info.param)) {
+    const auto code = static_cast<unsigned char>(letter);
+    const bool isLetter = std::isalpha(code) != 0;
+    if (isLetter) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+    startsWord = !isLetter;
+  }
+  return name;
+}
 
 const std::string kLongName(300, 'a');
 
@@ -266,6 +288,8 @@
   ExpectListsMatchTheFolder(place.path, place.path.string());
 }
 
+// Each case runs as a test of its own, named after its `what` and `output`: no two cases may
+// share both.
 std::vector<Case> Cases() {
   const auto longName = [](Scratch& s) { return Place{s / kLongName / "x", {}}; };
   const auto unsearchable = [](Scratch& s) { return Place{s.Closed("closed") / "x", {}}; };
@@ -300,7 +324,7 @@
       {"full file system", full(Output::SpeakerLog), Output::SpeakerLog, 3,
        "No space left on device", PreviousKept},
       {"full file system", full(Output::Export), Output::Export, 3, "No space left on device",
-       ExportConsistent},
+       ExportConsistent, false, {"--scale=4"}},
       {"read-only bind mount", readOnly(Output::Shots), Output::Shots, 2, "Read-only file system",
        PreviousKept},
       {"read-only bind mount", readOnly(Output::SpeakerLog), Output::SpeakerLog, 2,
@@ -312,41 +336,35 @@
   };
 }
 
-TEST(BadPlaces, EachGivesItsExitCodeOneLineAndLeavesNoHalfWrittenFile) {
-  std::vector<std::string> skipped;
-  for (const Case& c : Cases()) {
-    const std::string what = std::string(c.what) + ", " + Name(c.output);
-    Scratch scratch;
-    const Place place = c.make(scratch);
-    if (!place.skip.empty()) {
-      skipped.push_back(what + ": " + place.skip);
-      continue;
-    }
-    std::vector<std::string> args = Arguments(c.output, place.path);
-    if (c.output == Output::Export && place.path.filename() == "full") {
-      args.insert(args.begin(), "--scale=4");
-    }
-    const Program& program = ProgramFor(c.output);
-    const std::optional<LauncherRun> run =
-        c.asOrdinaryUser ? LaunchAsOrdinaryUser(program, args) : Launch(program, args);
-    if (!run) {
-      skipped.push_back(what + ": cannot run as an ordinary user here");
-      continue;
-    }
-    EXPECT_EQ(run->exitCode, c.exitCode) << what << "\n" << run->err;
-    const std::string name = std::string(program.info.name) + ": ";
-    // One line a file, each after the program's name; the first names the cause.
-    EXPECT_NE(run->err.substr(0, run->err.find('\n')).find(c.message), std::string::npos)
-        << what << "\n"
-        << run->err;
-    for (std::size_t line = 0; line < run->err.size(); line = run->err.find('\n', line) + 1) {
-      EXPECT_EQ(run->err.compare(line, name.size(), name), 0) << what << "\n" << run->err;
-    }
-    EXPECT_EQ(run->err.back(), '\n') << what;
-    c.left(place, *run);
-  }
-  for (const std::string& line : skipped) std::cout << "[ SKIPPED  ] " << line << '\n';
-}
+class BadPlace : public ::testing::TestWithParam<Case> {};
+
+// Skipped, with the reason, where this machine cannot make the place or run the case.
+TEST_P(BadPlace, GivesItsExitCodeOneLineAndLeavesNoHalfWrittenFile) {
+  const Case& c = GetParam();
+  Scratch scratch;
+  const Place place = c.make(scratch);
+  if (!place.skip.empty()) GTEST_SKIP() << place.skip;
+  std::vector<std::string> args = c.options;
+  const std::vector<std::string> usual = Arguments(c.output, place.path);
+  args.insert(args.end(), usual.begin(), usual.end());
+  const Program& program = ProgramFor(c.output);
+  const std::optional<LauncherRun> run =
+      c.asOrdinaryUser ? LaunchAsOrdinaryUser(program, args) : Launch(program, args);
+  if (!run) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(run->exitCode, c.exitCode) << run->err;
+  c.left(place, *run);
+  // The walk over the lines below ends only if the last one has its newline.
+  ASSERT_FALSE(run->err.empty());
+  ASSERT_EQ(run->err.back(), '\n') << run->err;
+  // One line a file, each after the program's name; the first names the cause.
+  EXPECT_NE(run->err.substr(0, run->err.find('\n')).find(c.message), std::string::npos) << run->err;
+  const std::string name = std::string(program.info.name) + ": ";
+  for (std::size_t line = 0; line < run->err.size(); line = run->err.find('\n', line) + 1) {
+    EXPECT_EQ(run->err.compare(line, name.size(), name), 0) << run->err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPlaces, BadPlace, ::testing::ValuesIn(Cases()), TestName);
 
 // A FIFO as the speaker log is written straight into, for the reader at its other end.
 TEST(BadPlaces, AFifoAsTheSpeakerLogFeedsItsReader) {
